Several PropertyList tests miss faults they appear to cover. The bare-name test is titled for search paths but clears them and sets none. The duplicate-key test never shows what becomes of the other key, and two entries say nothing about a large dictionary. Empty `<dict/>` and `<array/>` elements are checked for presence but not for being empty. `readFile` is asked about a single missing file among the faulty ones. A missing "dates" array crashes the run instead of failing a check. Please make these tests fail cleanly when the reader is wrong; the engine itself stays as it is.

The common fault in these tests is that they accept results a broken reader could give. Most of the checks I want to touch are correct as far as they go, but they stop one step before the property that the test name or the comment promises. One of them has the opposite trouble: it does not fail on a wrong result but crashes.

The clearest case is the bare-name test. It calls `fs.clearSearchPaths()`, reads "nested.plist" and expects the title "Searchlight". With no search path set, the content root is the only folder that can supply the file. If `FileSystem` ignored its search paths altogether, or tried them in the wrong order, this test would still pass.

The documented contract of `FileSystem` is precise enough to test. Search paths are relative to the content root and are tried in the order they were added, the root comes last, and a found name is remembered only until the root or the search paths change. I want a folder of the test's own in which each copy of a file states where it lies, because then the text that is read back names the folder that won. The fixture folder is a poor place for that, since it would need new files that differ only by location, while `iotest::TempDir` already writes files and creates their folders.

Take "everywhere.plist", which lies in the root, in "first" and in "second". Without search paths it must give "root". After "first" and "second" are added it must give "first", and after they are cleared it must give "root" again. Asking for the same name in all three states also pins down that a remembered lookup is dropped when the paths change. "not_in_first.plist" must give "second" although the root holds a copy too, and "root_only.plist" must still be found with both paths set.

"second_only.plist" covers the negative side. Before the paths are added, a bare name must not find a file in a subfolder of the root, so the dictionary has to be empty; afterwards the same name gives "second". The existing `restore` object puts back the root and the search paths at the end of the test, so this needs no cleanup of its own. If the temporary folder cannot be made, its path is empty and the files would go to the top of the file system, so an assertion on the path has to come before the first write.

The duplicate-key test checks that two entries remain, that the first is "a" and that "a" reads "3". It says nothing about the text of "b". A reader that put the repeated value into both entries would give "a" = "3" and "b" = "3", and the present checks would accept that. Expecting the second entry to be "b" with the text "2" closes this.

Two entries are also too few to represent larger files. `ValueDict` searches a small dictionary in place and uses an index by key once it has grown past a handful of keys. A repeated key in a large dictionary therefore probably takes another route through `set` than it does here. I want a second test with 200 keys in which every fiftieth key is given again, in descending order, so that neither the place nor the value can come out right by accident.

Each key in that large document carries its own number as text, and a repeated one carries "again " followed by the number. Key "k50" must stay at position 50 and read "again 50", while "k51" must read "51". If all keys shared one text, an index pointing at the wrong entry could go unnoticed. For the same reason I compare both the entry at its position and the answer of `stringFor`, since one reads the entries directly and the other goes through the lookup.

For the empty elements, the present lines only require that `dictFor("d")` and `arrayFor("a")` are not null. Suppose the reader took `<dict/>` for an opening tag and put later keys inside it: the pointer would still be valid. Requiring both containers to be empty states what the test title means. I also count the keys of the whole document, which holds nine, so a stray or lost entry shows up even when no check asks for it by name.

The "dates" check is the one that can crash. `arrayFor` gives null when the key is absent or holds something other than an array, and the present line calls `at(0)` on the result at once. That is undefined behaviour, most likely a segmentation fault, which would also take down the tests that follow in the same process. The neighbouring `flags` lookup is used only after its pointer has been obtained and checked, so the same pattern fits here: keep the pointer, assert that it is not null, assert that the array has an element, then read it. With a correct reader the result is the same "2013-05-17T10:30:00Z".

In the table of faulty files, each row goes through `readDictionary`, but `readFile` is asked about one missing file after the loop. The two functions differ in an important way for "array_root.plist": its root is an array, so `readFile` must succeed while `readDictionary` must report "not a dictionary" and give nothing. The present lines never set these two answers side by side, and they do not ask `readFile` about the truncated file, the wrong root element, the folder or the empty name.

I considered leaving the table alone and listing more single `readFile` calls after the loop, but that would repeat the paths, and a later row could easily be forgotten. A third column that states whether the file holds a value makes each row give both answers. Only the array row is true. The separate check after the loop then becomes redundant, because the row for the same path expects the same absence of a value, so no coverage is lost. I call `readFile` after the log checks of the row, because its own message must not be counted against the single line expected from `readDictionary`.

I do not want to pin down more than the engine promises. The exact wording of the messages beyond the fragments already in the table, and whether a successful read is silent, are left open, as the present checks do. Everything I expect follows from the documented behaviour of `FileSystem`, `ValueDict` and `PropertyList`, or from the documents written in the tests, so the program as it stands should satisfy all of it. That still has to be confirmed by running the suite.

@@ -124,7 +124,12 @@
     EXPECT_TRUE(flags->boolFor("yes"));
     EXPECT_FALSE(flags->boolFor("no"));
 
-    EXPECT_EQ(d.arrayFor("dates")->at(0).asString(), "2013-05-17T10:30:00Z");
+    const eng::ValueArray* dates = d.arrayFor("dates");
+    // Null for an absent key or a value of another type. Reading through it would end the whole
+    // run instead of failing this test.
+    ASSERT_NE(dates, nullptr);
+    ASSERT_FALSE(dates->empty());
+    EXPECT_EQ(dates->at(0).asString(), "2013-05-17T10:30:00Z");
     std::string blob = d.stringFor("blob");
     // The blob holds each byte value once, starting with zero. Code that took it for a C string
     // would cut it to nothing, so the size is checked before the bytes are indexed.
@@ -175,8 +180,14 @@
     // missing key.
     ASSERT_TRUE(d.find("s") && d.find("s")->isString());
     EXPECT_EQ(d.stringFor("s"), "");
+    // Taken for an opening tag, an empty container would swallow the keys that follow it, so being
+    // there is not enough.
     ASSERT_NE(d.dictFor("d"), nullptr);
+    EXPECT_TRUE(d.dictFor("d")->empty());
     ASSERT_NE(d.arrayFor("a"), nullptr);
+    EXPECT_TRUE(d.arrayFor("a")->empty());
+    // The document has nine keys; a stray or lost entry shows here even if nothing asks for it.
+    EXPECT_EQ(d.size(), 9u);
     EXPECT_EQ(d.stringFor("cdata"), "<raw> & text");
     // Decimal 1055, hexadecimal 0440 and decimal 1080 are the three Cyrillic letters; the five
     // named entities follow.
@@ -207,6 +218,38 @@
     ASSERT_EQ(v->asDict().size(), 2u);
     EXPECT_EQ(v->asDict().entries()[0].first, "a");
     EXPECT_EQ(v->asDict().stringFor("a"), "3");
+    // The repeated key must leave its neighbour alone.
+    EXPECT_EQ(v->asDict().entries()[1].first, "b");
+    EXPECT_EQ(v->asDict().stringFor("b"), "2");
+}
+
+TEST(PropertyList, DuplicateKeysInALargeDictionaryKeepTheFirstPlaceAndTheLastValue) {
+    // Past a handful of keys a dictionary looks them up in an index instead of searching its
+    // entries, so the two keys above do not show how a large one treats a repeated key.
+    const int count = 200;
+    const int step = 50;
+    std::string body = "<dict>";
+    auto add = [&body](int number, const std::string& text) {
+        body += "<key>k" + std::to_string(number) + "</key><string>" + text + "</string>";
+    };
+    // Every key has a text of its own, so that a lookup which lands on the wrong entry is seen.
+    for (int i = 0; i < count; ++i) add(i, std::to_string(i));
+    // Keys 150, 100, 50 and 0 come once more, against the order of their first places.
+    for (int i = count - step; i >= 0; i -= step) add(i, "again " + std::to_string(i));
+    body += "</dict>";
+
+    auto v = PL::parse(wrap(body));
+    ASSERT_TRUE(v.has_value());
+    const auto& entries = v->asDict().entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string text = (i % step == 0 ? "again " : "") + std::to_string(i);
+        // The entry shows the place, `stringFor` the way through the index.
+        EXPECT_EQ(entries[i].first, key);
+        EXPECT_EQ(entries[i].second.asString(), text) << key;
+        EXPECT_EQ(v->asDict().stringFor(key), text) << key;
+    }
 }
 
 TEST(PropertyList, FaultyDocumentsAreLoggedAndGiveNothing) {
@@ -254,15 +297,18 @@
         // and a pointer into such a temporary would dangle.
         std::string path;
         const char* logged;
+        // Whether `readFile` gives a value: a sound file without a dictionary at its root is a
+        // fault for `readDictionary` alone.
+        bool readable;
     } cases[] = {
-        {kData + "/truncated.plist", "malformed XML"},
-        {kData + "/not_a_plist.plist", "not <plist>"},
-        {kData + "/key_without_value.plist", "key \"b\" has no value"},
-        {kData + "/array_root.plist", "not a dictionary"},
-        {kData + "/no_such_file.plist", "cannot find"},
-        {"no_such_file.plist", "cannot find"},  // a bare name keeps its name in the message
-        {kData, "cannot find"},  // a folder
-        {"", "no file name given"},
+        {kData + "/truncated.plist", "malformed XML", false},
+        {kData + "/not_a_plist.plist", "not <plist>", false},
+        {kData + "/key_without_value.plist", "key \"b\" has no value", false},
+        {kData + "/array_root.plist", "not a dictionary", true},
+        {kData + "/no_such_file.plist", "cannot find", false},
+        {"no_such_file.plist", "cannot find", false},  // a bare name keeps its name in the message
+        {kData, "cannot find", false},  // a folder
+        {"", "no file name given", false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -274,10 +320,11 @@
         EXPECT_EQ(log.lines().size(), 1u) << c.path;
         EXPECT_TRUE(log.contains(c.logged)) << c.path;
         EXPECT_TRUE(log.contains(c.path)) << c.path;
-    }
-    // `readFile` reports the failure in its result, where `readDictionary` can only answer an
-    // empty dictionary.
-    EXPECT_FALSE(PL::readFile(kData + "/no_such_file.plist").has_value());
+        // `readFile` reports the failure in its result, where `readDictionary` can only answer an
+        // empty dictionary. It comes after the checks of the log, because it may log a line of
+        // its own.
+        EXPECT_EQ(PL::readFile(c.path).has_value(), c.readable) << c.path;
+    }
 }
 
 TEST(PropertyList, BareNamesAreFoundThroughTheSearchPaths) {
@@ -291,6 +338,40 @@
     fs.clearSearchPaths();
     ValueDict d = PL::readDictionary("nested.plist");
     EXPECT_EQ(d.stringFor("title"), "Searchlight");
+
+    // So far the content root alone supplied the file. In this folder every copy of a file tells
+    // where it lies, so the text read back names the folder that won.
+    iotest::TempDir dir;
+    // Without a folder the files below would be written to the top of the file system.
+    ASSERT_FALSE(dir.path().empty());
+    auto write = [&dir](const std::string& name, const std::string& place) {
+        dir.write(name, wrap("<dict><key>place</key><string>" + place + "</string></dict>"));
+    };
+    write("everywhere.plist", "root");
+    write("first/everywhere.plist", "first");
+    write("second/everywhere.plist", "second");
+    write("not_in_first.plist", "root");
+    write("second/not_in_first.plist", "second");
+    write("second/second_only.plist", "second");
+    write("root_only.plist", "root");
+    auto placeOf = [](const std::string& name) { return PL::readDictionary(name).stringFor("place"); };
+
+    fs.setContentRoot(dir.path());
+    EXPECT_EQ(placeOf("everywhere.plist"), "root");
+    // A folder under the root is not searched unless it is a search path.
+    EXPECT_TRUE(PL::readDictionary("second_only.plist").empty());
+
+    // The paths are tried in the order they were added, the root after them. "everywhere.plist"
+    // was found in the root a moment ago; that answer must not outlive the change of paths.
+    fs.addSearchPath("first");
+    fs.addSearchPath("second");
+    EXPECT_EQ(placeOf("everywhere.plist"), "first");
+    EXPECT_EQ(placeOf("not_in_first.plist"), "second");
+    EXPECT_EQ(placeOf("second_only.plist"), "second");
+    EXPECT_EQ(placeOf("root_only.plist"), "root");
+
+    fs.clearSearchPaths();
+    EXPECT_EQ(placeOf("everywhere.plist"), "root");
 }
 
 TEST(PropertyList, DeepNestingReadsAndExcessiveNestingIsRefused) {
